The host conversion benchmark says it measures each conversion on one thread and on all of the host's workers, but only packing for the pipe is measured on the workers. Turning a whole world into a picture there is missing, and so is the two-step route of converting to a picture and then packing it, so the gain from packing directly is unknown for whole frames. Whole-frame packing also skips 32-bit worlds, and storing one world's pixels into another is not measured. Please cover these cases, keep the existing benchmark names, and make the opening comment accurate.

The opening comment names three conversions: a layer picture into a world, a world back into a picture, and an output packed for the pipe. It then says they run "on one thread" and "on all of them". The registrations do not bear that out. `BM_StoreRows`, `BM_LoadRows`, `BM_PackWorldRows` and `BM_LoadThenPackRows` are row benchmarks, and `BM_ToPacked` is the only one registered with `UseRealTime()`, which is the setting a conversion shared among threads needs. So the workers are measured for packing and for nothing else.

The first gap is therefore the world-to-picture direction. `HostWorld::ToImage` is declared as converting large worlds on several threads, and it accepts a `storage` image whose memory it reuses. `BM_LoadRows` shows what the rows cost one after another, but it says nothing about what is left of that cost once the workers share the rows. I want a whole-frame benchmark at the same three depths, 8, 16 and 32, so that each `BM_LoadRows` row has a counterpart.

The second gap concerns the fused pass. The row benchmarks come in a pair, `BM_PackWorldRows` and `BM_LoadThenPackRows`, registered with the same three argument pairs, so packing directly can be judged against going through a float picture. On the workers there is only `BM_ToPacked`. The result on one thread does not carry over automatically, because the two-step route passes over a large intermediate picture and all the workers share the memory bandwidth. I expect the ratio to differ there, but only a measurement can tell.

The size of that intermediate picture shows why it matters. A 1920 x 1080 picture of four floats per pixel is 33,177,600 bytes. From a 16-bit world the pixels themselves take 8 bytes each, which is 16,588,800 bytes, and the packed 16-bit output takes the same again. The two-step route thus writes and rereads about 33 MB that `ToPacked` does not need, probably more than many caches hold.

The natural reference is `ToImage` followed by `PackPicture`, since `ToPacked` is documented as giving the bytes `PackPicture` gives for `ToImage`'s picture. I prefer that to spreading `LoadRun` and `PackFloatPixels` over threads inside the benchmark. A hand-made split would measure my scheduling, whereas these two functions use the host's own workers, as `ToPacked` does. Both take storage to reuse, so I move the previous picture and the previous packed output back in on every iteration. After the first iteration the buffers should be large enough, and the figures then reflect conversion rather than allocation.

`BM_ToPacked` is registered for `{8, 8}` and `{16, 16}`, while both row packing benchmarks also have `{32, 16}`. A 32-bit world is the case where both sides start from float samples, so the fused pass has the least conversion to save and mostly saves the trip through memory. I add that pair to `BM_ToPacked` and give the new two-step benchmark the same three pairs. Each whole-frame row then has its partner, and each has a row benchmark with the same arguments to set beside it.

The third gap is on the storing side. `StoreRun` takes float pixels, but `HostWorld` also has `StoreWorldRun`, which takes pixels already laid out as a world of some depth. Its declaration describes two very different paths: a copy when the depths match, and a conversion through float when they do not. None of the registered benchmarks is named for that operation. I add a row benchmark with two arguments, the depth of the destination and the depth of the incoming pixels, and register both kinds of pair.

The matching pairs are `{8, 8}`, `{16, 16}` and `{32, 32}`, and the mixed pairs are `{16, 8}` and `{32, 16}`, both of which widen the samples. With `{16, 8}` the source row holds 1920 * 4 = 7680 bytes of pixels and the destination row 15360, and every sample goes through float. With `{16, 16}` both rows hold 15360 bytes and the documented behaviour is a copy. Today neither case yields a figure. With the new registrations they appear side by side, so the price of a depth mismatch can be read directly.

The source for this benchmark is a world made by `FilledWorld`, so its rows carry the padding that helper asks for. The row address must therefore come from the source world's `rowbytes` and not from the width times the pixel size, or every row after the first would start in the wrong place. The destination is a separate world created once outside the loop, so source and destination never overlap.

I considered a whole-frame benchmark for storing as well, to make the opening sentence true as it stands. `HostWorld` declares no such call; only `StoreRun` and `StoreWorldRun` do this work, one row at a time, and whichever code shares those rows out among threads lies elsewhere. Correcting the comment is the honest choice. It will say that storing, loading and packing are measured by rows on one thread, and that loading and packing are also measured as whole frames on the workers.

Timing needs some care. CPU time of the benchmark's main thread leaves out what the workers spend, so both new whole-frame benchmarks need `UseRealTime()`, just like `BM_ToPacked`. The row benchmark stays on the calling thread and keeps the default, like its neighbours. All of them report milliseconds and end each iteration with `benchmark::ClobberMemory()`. Since the new code moves its buffers with `std::move`, I also include `<utility>` directly instead of relying on another header for it.

Existing benchmark names and arguments stay as they are, so a filter or a saved baseline keyed on them still finds its rows; `BM_ToPacked` merely gains one. There is no result to assert in a benchmark, and equality of the fused and two-step bytes belongs in a unit test. What should be checked here is that the program lists five rows for storing world pixels, three for `ToImage`, and three each for the two whole-frame packing routes, and that each of them runs to completion.

@@ -1,10 +1,12 @@
-// The standalone host's own conversions of a 1920 x 1080 frame: a layer picture into a world, a
-// world back into a picture, and an output packed for a video encoder's pipe, on one thread
-// (the rows the host's workers share out) and on all of them.
+// The standalone host's own conversions of a 1920 x 1080 frame. By rows on one thread (the rows
+// the host's workers share out): a layer picture or another world's pixels into a world, a world
+// back into a picture, and an output packed for a video encoder's pipe. As whole frames on all
+// the workers: a world into a picture, and an output packed, in one pass and by way of a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "standalone/host/HostWorld.h"
@@ -40,6 +42,23 @@
     }
 }
 
+// Args: depth of the world, depth of the pixels stored into it. A copy where the two are equal,
+// a conversion through float where they are not.
+void BM_StoreWorldRows(benchmark::State& state)
+{
+    const mz::Image image = Frame();
+    const int depth = int(state.range(0)), from = int(state.range(1));
+    const std::unique_ptr<mz::HostWorld> source = FilledWorld(from, image);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(source->World()->data);
+    const size_t pitch = size_t(source->World()->rowbytes);
+    mz::HostWorld world(kWidth, kHeight, depth, 0, 0, 32);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) world.StoreWorldRun(0, y, kWidth, pixels + size_t(y) * pitch, from);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Args: depth of the world.
 void BM_LoadRows(benchmark::State& state)
 {
     const mz::Image image = Frame();
@@ -82,7 +101,21 @@
     }
 }
 
+// The whole frame into a picture on the host's workers: what BM_LoadRows does on one thread.
+// Args: depth of the world.
+void BM_ToImage(benchmark::State& state)
+{
+    const mz::Image image = Frame();
+    const std::unique_ptr<mz::HostWorld> world = FilledWorld(int(state.range(0)), image);
+    mz::Image picture;
+    for (auto _ : state) {
+        picture = world->ToImage(nullptr, std::move(picture));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The whole frame on the host's workers, as the command packs each output.
+// Args: depth of the world, bits of the pipe.
 void BM_ToPacked(benchmark::State& state)
 {
     const mz::Image image = Frame();
@@ -94,12 +127,36 @@
     }
 }
 
+// The two passes BM_ToPacked replaces, each on the host's workers, with both results' memory
+// reused from one frame to the next. Args: depth of the world, bits of the pipe.
+void BM_ToImageThenPack(benchmark::State& state)
+{
+    const mz::Image image = Frame();
+    const int depth = int(state.range(0)), bits = int(state.range(1));
+    const std::unique_ptr<mz::HostWorld> world = FilledWorld(depth, image);
+    mz::Image picture;
+    mz::PackedPicture packed;
+    for (auto _ : state) {
+        picture = world->ToImage(nullptr, std::move(picture));
+        packed = mz::PackPicture(picture, bits, std::move(packed));
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreRows)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWorldRows)
+    ->ArgNames({"depth", "from"})
+    ->Args({8, 8})->Args({16, 16})->Args({32, 32})
+    ->Args({16, 8})->Args({32, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRows)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackWorldRows)->ArgNames({"depth", "bits"})->Args({8, 8})->Args({16, 16})->Args({32, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThenPackRows)->ArgNames({"depth", "bits"})->Args({8, 8})->Args({16, 16})->Args({32, 16})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToPacked)->ArgNames({"depth", "bits"})->Args({8, 8})->Args({16, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Work shared among threads is timed by the clock, not by the calling thread's CPU time.
+BENCHMARK(BM_ToImage)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToPacked)->ArgNames({"depth", "bits"})->Args({8, 8})->Args({16, 16})->Args({32, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToImageThenPack)->ArgNames({"depth", "bits"})->Args({8, 8})->Args({16, 16})->Args({32, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
